The round-trip test over every record kind, density and byte order repeats work on each pass that has no bearing on what it checks. It computes the same sine field again, allocates its working vectors afresh, copies both data records just to compare them, and formats each pair of decoded reals as text even when they are identical. Please make the test's loop cheaper, so that further kinds or densities can be added at little cost. Every present check must stay as strict, and a failure must still show the differing values.

RoundTripEveryKindDensityAndOrder is three nested loops: two byte orders, six kinds and six densities, so its body runs 72 times. Whatever the body does needlessly is multiplied by 72, and by the number of values as well where it happens inside the loop over decoded values. This makes the body the hot path of the test, and it is where I look for savings.

The first repeated item is the input field. Each pass builds g with 2 * 7 * 3 = 42 values from std::sin, and the formula uses only the index k. Neither the kind, the density nor the byte order enters it. The test therefore evaluates 3024 sines to obtain 42 different numbers. Computing them once ahead of the loops gives the same input to every pass.

I cannot simply share g itself between passes. putfld2 takes the field as a writable span, and the comment on the decoded comparison says that it leaves the decoded values in g in place of the sines. If g were carried over, the next pass would pack values that had already been quantised, which is an easier input than the sines. So the computed values go into a const vector, field, and every pass begins with g = field. That is a copy of 42 doubles, and g keeps its capacity.

The second item is storage. A pass at a packed density allocates for g, for the label vector, for the growth of that vector in resize, for in, for the two temporary copies in the word comparison, and for x and codes. That is eight vector allocations. Declaring g, x, buf, in and codes outside the loops lets them keep the capacity that the early passes gave them, and the two temporary copies can go when the records agree.

Reused storage carries a risk that fresh storage does not have, namely stale contents that hide a failure. If recget reported success but left words unwritten, or if pavorm skipped an element of x, the values of the previous pass might happen to look right. For that reason I use assign and not resize for in, x and codes. The input buffer is filled with -7 again, and x and codes are zeroed again, exactly the state that the constructors give today. For buf, assign first shrinks it to the eight label words, and the following resize then appends zeros, so its data words also start at zero as they do now.

The label changes in just one word between passes of the same kind. label takes the density as its last argument, which becomes word 8, at index 7. I can build the label once per kind and set lab[7] = np in each pass. lab itself is never given to putfld2, because buf receives a copy, so nothing the program does to buf can leak into the label of the next density. The tests for the kinds SPEC and CHAR, which now construct a std::string each time, also depend on the kind alone and move to the same level, as does the environment variable's name to the top of the test.

The third item is the comparison of the decoded reals. EXPECT_BITEQ passes both arguments through testutil::bits, which formats a double with snprintf as 16 hexadecimal digits and a %a form and returns a std::string. The comparison is then between strings. This is a good way to report a difference, but an expensive way to establish that there is none. I compare the two bit patterns with std::bit_cast first and reach EXPECT_BITEQ only when they differ.

Take SPEC at density 2. The field has 42 values, one of them is stored exact, and so x holds 41 decoded values. Today the loop formats 82 strings to find that 41 pairs agree. With the integer comparison in front, the same pass makes 41 comparisons of 64-bit integers and formats nothing. For a failing example, suppose x[k] is 0.0 and the matching element of g is -0.0. The strings differ today because one begins with 0000000000000000 and the other with 8000000000000000. The bit patterns differ in the same way, so EXPECT_BITEQ still runs and prints both forms.

That second example also shows why a plain == on the doubles will not do. It would accept 0.0 against -0.0 and so weaken the check, and it would call two identical NaNs different. Comparing the bit patterns gives the same verdict as comparing the strings, because the hexadecimal digits are the whole pattern and the %a part follows from it.

The record words get the same treatment. std::equal compares in and buf in place from index 8 up to len, which is the range the two temporary vectors cover today. If they differ, EXPECT_EQ on the copies still runs, so the report still lists both sequences. I prefer this to EXPECT_TRUE on the result of std::equal, which would merely say that something was false. A guard in the test body, and not in a helper function, also keeps the reported line inside this test.

Some per-pass work has to stay. Each combination needs a file name of its own so that it cannot read an earlier file, and each pass opens, writes, rewinds and reads its unit, since that is what the test is about. Setting and removing the environment variable around each big-endian pass stays too. Only the construction of its name moves out. The file operations probably take a good share of the time that remains, so I make no claim about seconds, only about the repeated computing, allocating and formatting.

No new test case is needed, because the passes and their expectations are the same 72 as before. What matters in review is that no expectation became weaker: both guards test exactly the condition that the macro behind them tests, and every buffer starts each pass in the state it has today. Besides the test body, the includes need algorithm for std::equal and bit for std::bit_cast, while std::strcmp comes from cstring, which is already included.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -525,27 +527,43 @@
 TEST_F(RecordPairs, RoundTripEveryKindDensityAndOrder) {
   const char* kinds[] = {"GRID", "SPEC", "FOUR", "LABL", "CHAR", "ZONL"};
   constexpr int unit = 30;
+  const std::string key = "FORT_CONVERT" + std::to_string(unit);
+  constexpr word N1 = 7, N2 = 3;
+  // Sized for SPEC and FOUR, which need 2 * 7 * 3 = 42 values. The other kinds use the front
+  // part of the same field. No value depends on the pass, so the sines are computed once.
+  const std::vector<double> field = [] {
+    std::vector<double> v(2 * N1 * N2);
+    for (std::size_t k = 0; k < v.size(); ++k) v[k] = std::sin(0.37 * double(k)) * 1.0e3 - 17.0;
+    return v;
+  }();
+  // Working storage, declared here so that it keeps its capacity from pass to pass. Each pass
+  // sets the contents anew before it uses them: a value left by an earlier pass could hide one
+  // that the program failed to write.
+  std::vector<double> g, x;
+  std::vector<word> buf, in, codes;
   int n = 0;
   for (bool big : {false, true}) {
     for (const char* kind : kinds) {
+      const bool spec = std::strcmp(kind, "SPEC") == 0;
+      const bool charkind = std::strcmp(kind, "CHAR") == 0;
+      // The passes of one kind differ in the density alone, the last word of the label.
+      auto lab = label(kind, 9, "F", 3, N1, N2, 0, 0);
       for (word np : {0, 1, 2, 3, 4, -2}) {
         SCOPED_TRACE(std::string(kind) + " density " + std::to_string(np) +
                      (big ? " big" : " little"));
-        constexpr word N1 = 7, N2 = 3;
-        // Sized for SPEC and FOUR, which need 2 * 7 * 3 = 42 values. The other kinds use the front
-        // part of the same field.
-        std::vector<double> g(2 * N1 * N2);
-        for (std::size_t k = 0; k < g.size(); ++k) g[k] = std::sin(0.37 * double(k)) * 1.0e3 - 17.0;
-        auto buf = label(kind, 9, "F", 3, N1, N2, 0, np);
+        // putfld2 writes to both the field and the buffer, so each pass starts from the sines and
+        // from a label followed by zeros.
+        g = field;
+        lab[7] = np;
+        buf.assign(lab.begin(), lab.end());
         buf.resize(8 + g.size());
         // A new name for each combination, so no case can read what an earlier one left on disk.
         const std::string name = "rt" + std::to_string(++n);
-        const std::string key = "FORT_CONVERT" + std::to_string(unit);
         if (big) setenv(key.c_str(), "BIG_ENDIAN", 1);
         ASSERT_EQ(uopen(unit, name, Form::unformatted, Status::unknown, false), 0);
         putfld2(unit, g, buf, static_cast<word>(g.size()));
         urewind(unit);
-        std::vector<word> in(buf.size(), -7);
+        in.assign(buf.size(), -7);
         word ok = 0;
         recget(unit, -1, -1, -1, -1, in, static_cast<word>(g.size()), ok);
         ASSERT_EQ(ok, LTRUE);
@@ -553,25 +571,34 @@
         lblchk(len, nwds, npk, in);
         // The comparison stops at LEN as lblchk works it out from the label that was read, because
         // the words behind it belong to no record: the input buffer still has its -7 there.
-        EXPECT_EQ(std::vector<word>(in.begin() + 8, in.begin() + len),
-                  std::vector<word>(buf.begin() + 8, buf.begin() + len));
+        // The words are compared in place and copied only to show both records when they differ.
+        if (!std::equal(in.begin() + 8, in.begin() + len, buf.begin() + 8)) {
+          EXPECT_EQ(std::vector<word>(in.begin() + 8, in.begin() + len),
+                    std::vector<word>(buf.begin() + 8, buf.begin() + len));
+        }
         EXPECT_EQ(in[1], 9);
         EXPECT_EQ(in[0], nc4to8(kind));
-        if (npk >= 2 && std::string(kind) != "CHAR") {
-          const bool spec = std::string(kind) == "SPEC";
+        if (npk >= 2 && !charkind) {
           // The first SPEC value is stored exact and has no code. One value fewer is decoded, the
           // codes start one word later, at 11 instead of 10, and x[k] is compared with g[k + 1].
           const word count = spec ? nwds - 1 : nwds;
-          std::vector<double> x(static_cast<std::size_t>(count));
-          std::vector<word> codes(x.size());
+          x.assign(static_cast<std::size_t>(count), 0.0);
+          codes.assign(x.size(), 0);
           double xmin = std::bit_cast<double>(in[8]), xmax = std::bit_cast<double>(in[9]);
           pavorm(x, codes, std::span<word>(in).subspan(spec ? 11 : 10), count, 64 / npk, xmin, xmax,
                  -1);
           // Exact equality holds because putfld2 left the decoded values in g in place of the
           // sines.
-          for (std::size_t k = 0; k < x.size(); ++k) EXPECT_BITEQ(x[k], g[k + (spec ? 1 : 0)]);
+          for (std::size_t k = 0; k < x.size(); ++k) {
+            const double want = g[k + (spec ? 1 : 0)];
+            // EXPECT_BITEQ formats both values as text, so only a pair that differs gets there.
+            // The bit patterns decide, as in the macro: == would take 0.0 for -0.0.
+            if (std::bit_cast<std::uint64_t>(x[k]) != std::bit_cast<std::uint64_t>(want)) {
+              EXPECT_BITEQ(x[k], want);
+            }
+          }
         }
-        if (std::string(kind) == "CHAR") {
+        if (charkind) {
           // A CHAR record is never packed, whatever density was asked for, so its data length
           // equals its number of values.
           EXPECT_EQ(len - 8, nwds);  // every word written
